A signal that arrives while a game is being started can run one of the server's own signal handlers inside the new child process. The signal should instead have its default effect on the child, so that a child can never act as if it were the server. The game should still start with default signal handling and no signal blocked, and the server's own signal mask should be the same after the start as before.

After `fork`, the child still has the server's signal handlers until the loop over `::signal` resets them. Today `becomeGame` empties the signal mask first and runs that loop afterwards, so any signal that has a server handler and lands in between is handled by server code in the child. Reordering the child alone does not close the gap. The constructor calls `fork` with whatever mask the calling thread has, so a signal can also arrive before the child's first statement.

The window therefore has to be closed from both sides. The constructor blocks all signals just before `fork`, and the child inherits that mask. The child then resets every disposition and only afterwards empties the mask. Resetting handlers in the parent before `fork` is no alternative, because the server would lose its own handling for that time. I use `pthread_sigmask` in the parent because the server may run several threads, and only the calling thread's mask should change.

Take a SIGINT sent to the whole foreground process group just after `fork`, before `setsid` has moved the child to its own session. Under the present lines, if the server has a SIGINT handler, the child runs it. An event loop's handler typically writes to a pipe that the child shares with the server, so the server could see one signal twice. With the new order, the SIGINT stays pending in the child until its disposition is `SIG_DFL`, and then it ends the child. A SIGTERM sent to the child's pid in the same window behaves likewise.

The parent must restore its old mask whether `fork` succeeds or fails, so I do that for every nonzero `pid_`, before the failure branch. A pending signal may run a handler at that moment and change `errno`, which the failure branch probably reports, so I keep its value across the restore. A test should pin down that the caller's mask is identical before and after construction, and that a started program sees an empty mask and a default SIGPIPE. The race itself is hard to test reliably.

@@ -59,12 +59,13 @@
 #ifdef __linux__
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a game never outlives its server
 #endif
+    for (int signal = 1; signal < NSIG; ++signal) {
+        ::signal(signal, SIG_DFL);  // the server's ignored SIGPIPE must not reach the game
+    }
+    // Blocked since before the fork, and let in only now that no server handler is left.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int signal = 1; signal < NSIG; ++signal) {
-        ::signal(signal, SIG_DFL);  // the server's ignored SIGPIPE must not reach the game
-    }
     setsid();
     const int slave = open(slaveName, O_RDWR);  // the first terminal opened: controlling
     if (slave < 0) {
@@ -112,7 +113,17 @@
     const std::vector<char*> argvList = pointers(argv);
     const std::vector<char*> envpList = pointers(envp);
     const std::string folder = launch.folder.string();
+    // No signal may run a handler of the server's in the child: all wait until it has reset them.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_ = fork();
+    if (pid_ != 0) {  // the child unblocks them itself
+        const int saved = errno;  // a waiting signal's handler may change it
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = saved;
+    }
     if (pid_ < 0) {
         close(pair[0]);
         close(pair[1]);
